While the relink sheet is up, any mount or unmount makes its list forget which volumes the user has picked. Someone who has selected two disks and then plugs in a third finds nothing selected, and pressing OK at that moment hands over an empty list. Picked volumes should stay picked for as long as they remain mounted, the keyboard position should stay on its volume, and newly mounted volumes should appear unselected in their usual place. A picked volume that goes away is dropped. Each new run of the sheet still starts with nothing picked.

The cause is in updateVolumes(). Once m_rows is filled, it calls m_tableView->clear() and then creates a new QListWidgetItem for each row. In Qt the selection belongs to the items in the view, so clearing the list throws the selection away, and the new items start out unselected. The current item, which is where the keyboard acts, is lost in the same step.

That would be harmless if updateVolumes() ran only before the sheet appears. However, runForWindowController() also subscribes to mount changes, looping over the mount and unmount notification names, and the comment at the top says as much. The watcher posts one notification for each file system that comes or goes, so a single plugged-in disk with two partitions can rebuild the list twice while the user is choosing.

Take a list of "/", "/mnt/photos" and "/media/usb" with "/mnt/photos" selected. A disk is then mounted at "/mnt/extra", and the table lists it before "/media/usb". Today the list is cleared and refilled with four unselected items. If the user presses OK without looking again, sheetDidEnd() finds no selected row and calls m_handler with an empty QStringList.

Both callers pass that list straight to a relinkSelectionOnVolumes() function. What that function does with no volumes still has to be checked, but whatever it does, it isn't what the user asked for. The loss is also easy to miss, because the sheet stays open and only the highlight disappears. That is why I treat it as a defect in this sheet and not as a cosmetic matter.

The smallest fix would be to note the selected paths before clear() and reselect them afterwards. I decide against it, because it still destroys every item for a change that usually concerns one volume. The current item would need the same save and restore, and emptying the view also sends a scrolled list back to its top. Leaving the surviving items alone avoids all of that, because Qt keeps their state without help.

To do so, an item has to be recognisable as a particular volume. The row number can't serve, because rows shift as soon as something is mounted above them. The display name is a poor key too, since it is text for people and nothing here promises that it is unique. The mount path is what the handler receives in the end, so each item carries its mount path under mountPathRole, which is Qt::UserRole.

showRows() then brings the list in line with m_rows in two passes. The first pass deletes the items whose mount path is no longer among the rows. It runs from the last item to the first, so that removing one doesn't shift the ones still to be checked. The second pass walks the rows in order and makes sure that the right item stands at each index, creating one where the volume is new.

In the example, the first pass removes nothing. In the second pass, "/" and "/mnt/photos" are found at rows 0 and 1 and stay there. At row 2, rowOfMountPath() returns -1 for "/mnt/extra", so a new item is inserted at that index and "/media/usb" moves down to row 3. Qt keeps the selection on "/mnt/photos" and doesn't extend it to the inserted row, so OK now yields exactly "/mnt/photos".

Order needs care as well, because a fresh reading of the mount table might list the surviving volumes differently. Suppose the list shows A, B, C with C selected, and the new rows are C, A, B. At row 0 the search finds C at row 2, and moveItem() brings it up. After that, A and B are already in place. Since the items above the index are settled, the search can start at the current row.

Taking an item out with takeItem() drops its selection and may hand the current position to a neighbour, so moveItem() records both beforehand and puts them back. The current item is restored with QItemSelectionModel::NoUpdate. The list uses multiple selection, and there the plain setCurrentItem() also toggles the row it lands on, so a volume the user had picked would be unpicked. I include the QItemSelectionModel header because the code now names that class directly.

Text and icon are set on every pass, including for items that survive. A mount path can come to hold something else between two readings, for example a network share in place of a local disk, and then the label and the icon should follow. The selection stays in that case, because what the user picks and what the handler receives is the path. The cost is a few repaints on a short list.

Keeping the selection creates one new obligation in runForWindowController(). Until now its call to updateVolumes() also wiped whatever an earlier run of the same controller had left selected. A controller is meant for one use, but nothing in this function enforces that, so a second run would otherwise open with old choices highlighted. Clearing the widget just before updateVolumes() keeps today's fresh start, and the QPointer is tested first because the list may be missing.

In sheetDidEnd(), the loop currently matches the widget's rows to m_rows by index and checks both bounds. With the path on the item, the selected item answers the question itself, so the loop reads it through mountPathOfItem() and no longer consults m_rows. The result is still in list order, an empty selection still calls the handler with an empty list, and a vanished widget still yields no paths. The comment at the top of the file describes the old matching by row number, so it has to change too.

A test can give the sheet a volume source, select a row, change the source and call updateVolumes(), then press OK and compare the list that the handler receives. It should cover a volume inserted above the selected one, the selected one unmounted, and the survivors reordered, and it should check that the current item remains on its volume. It should also check that a newcomer is unselected and that a second run starts with nothing selected. I expect m_rows to hold each mount path only once, which showRows() relies on to end up with as many items as rows, and a case with a repeated mount point would confirm that.

@@ -3,7 +3,8 @@
  * runForWindowController() stores the handler and the parent, fills the list, subscribes to mount
  * changes and begins the sheet. The buttons end it through the parent window with 1 for OK or 0
  * for Cancel, and sheetDidEnd() acts on that code. m_rows and the list widget hold the same
- * volumes in the same order, and the selection is turned into paths by row number.
+ * volumes in the same order. Each list item carries its mount path: a mount change finds the
+ * items to keep by it, so the user's selection survives, and OK reads the chosen paths from it.
  */
 #include "Tessellaray/Source/Core/TLRelinkItemsSheetController.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +57,71 @@
     // root "/" has no parts and stays visible.
     const QStringList parts = mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.startsWith(QLatin1Char('.')); });
+}
+
+// Where a list item keeps the mount path of its volume. Rows shift as volumes come and go, the
+// path does not.
+constexpr int mountPathRole = Qt::UserRole;
+
+QString mountPathOfItem(const QListWidgetItem *item)
+{
+    return item->data(mountPathRole).toString();
+}
+
+// The row that shows the volume, looked for from firstRow on; -1 when there is none.
+int rowOfMountPath(const QListWidget *list, const QString &mountPath, int firstRow)
+{
+    for (int row = firstRow; row < list->count(); ++row) {
+        if (mountPathOfItem(list->item(row)) == mountPath)
+            return row;
+    }
+    return -1;
+}
+
+// Moves an item to an earlier row. An item taken out of the list loses its selection and the
+// keyboard position, so both are put back.
+void moveItem(QListWidget *list, int from, int to)
+{
+    QListWidgetItem *item = list->item(from);
+    const bool wasSelected = item->isSelected();
+    const bool wasCurrent = list->currentItem() == item;
+    list->takeItem(from);
+    list->insertItem(to, item);
+    item->setSelected(wasSelected);
+    // With multiple selection, making an item current would toggle it too, unless told not to.
+    if (wasCurrent)
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the list show these rows in this order. Items of volumes that are still there are kept,
+// and with them what the user has selected; new volumes come in unselected.
+void showRows(QListWidget *list, const QList<QVariantMap> &rows)
+{
+    QSet<QString> mountPaths;
+    for (const QVariantMap &volume : rows)
+        mountPaths.insert(volume.value(QStringLiteral("volume")).toString());
+    // From the last item to the first, so that a removal does not shift the items still to check.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!mountPaths.contains(mountPathOfItem(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantMap &volume = rows.at(row);
+        const QString mountPath = volume.value(QStringLiteral("volume")).toString();
+        // The items above this row are in place already.
+        const int from = rowOfMountPath(list, mountPath, row);
+        if (from < 0) {
+            auto *added = new QListWidgetItem;
+            added->setData(mountPathRole, mountPath);
+            list->insertItem(row, added);
+        } else if (from != row) {
+            moveItem(list, from, row);
+        }
+        // Also for a kept item: another file system may be mounted at its path by now.
+        QListWidgetItem *item = list->item(row);
+        item->setText(volume.value(QStringLiteral("name")).toString());
+        item->setIcon(QIcon::fromTheme(volume.value(QStringLiteral("icon")).toString()));
+    }
 }
 
 } // namespace
@@ -125,10 +192,7 @@
     // after the widget is destroyed.
     if (!m_tableView)
         return;
-    m_tableView->clear();
-    for (const QVariantMap &row : std::as_const(m_rows))
-        new QListWidgetItem(QIcon::fromTheme(row.value(QStringLiteral("icon")).toString()),
-                            row.value(QStringLiteral("name")).toString(), m_tableView);
+    showRows(m_tableView, m_rows);
     // sizeHintForRow() gives -1 for an empty list, so 18 then serves as the row height. With rows
     // 18 high, 2 volumes get 3 * 18 = 54 plus the frame, and 14 volumes get 10 * 18 = 180 plus the
     // frame and scroll.
@@ -145,6 +209,9 @@
     m_handler = std::move(handler);
     m_parent = controller;
     window();
+    // updateVolumes() keeps the selection, so what an earlier run left selected is dropped here.
+    if (m_tableView)
+        m_tableView->clear();
     updateVolumes();
     platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
     platform::MountWatcher *watcher = platform::MountWatcher::sharedWatcher();
@@ -163,11 +230,12 @@
     center->removeObserver(this, platform::VolumeDidUnmountNotification);
     if (returnCode == 1 && m_handler) {
         QStringList chosen;
-        // The row number ties the widget to m_rows; both bounds are checked, and a vanished list
+        // The items are read in list order and name their own mount paths; a vanished list
         // yields no paths.
-        for (int row = 0; m_tableView && row < m_tableView->count() && row < m_rows.size(); ++row) {
-            if (m_tableView->item(row)->isSelected())
-                chosen.append(m_rows.at(row).value(QStringLiteral("volume")).toString());
+        for (int row = 0; m_tableView && row < m_tableView->count(); ++row) {
+            const QListWidgetItem *item = m_tableView->item(row);
+            if (item->isSelected())
+                chosen.append(mountPathOfItem(item));
         }
         m_handler(chosen);
     }
